The code that reads and stores the kept feed spreads one piece of state over several places. The check of a kept pair writes the parsed feed into a variable that its caller owns, comments explain how long that variable must live, and the rule for when the held feed stays sits inside a callback in the store. Please bring the held feed, its check and its sequence rule together, so that reading and storing both lean on one thing and the rules are easier to keep right. Results, error texts and kept files must stay as they are.

`read_feed` and `store_feed` share a pattern that works but is awkward to follow. Each declares an empty `std::optional<Feed>`, hands a reference to it to `passing_feed`, and gets back a `PairCheck` that fills the optional as a side effect whenever a pair verifies. The pair functions then answer in their own terms, a pair or a bool, and the caller has to combine that answer with whatever the check left in its local variable.

The trouble is that the rules tying these pieces together exist only as comments at three separate spots. One says the captured optional has to outlive the check. Another says the returned pair only tells whether some pair passed. A third says a `false` from `replace_signed_pair` implies that `held_feed` is set. The comparison that decides whether the held feed stays is buried in a lambda in the middle of a call with six arguments. Anyone who changes one of these has to find the others first.

I want one small class, `HeldFeed`, in the anonymous namespace to own the keys and the feed of the last pair that passed. It offers `check()` for the pair functions, `stays_over()` for the sequence rule and `take()` to give the feed away. The check captures `this`, so the state it writes and the state the caller reads are the same object by construction. Because a copy would leave an existing check pointing at the other object, I delete the copy constructor and copy assignment. The check still must not outlive the object, and that now needs saying only once, next to `check()`.

The obvious alternative is to drop the side effect and call `verify_feed` again on the text of the returned pair. That would be simpler to read, but it verifies the signature and parses the feed a second time on each successful read. In the store it fits even worse, because `replace_signed_pair` returns only a bool and the held pair is visible solely inside the callback. Another option is to move the calls to the pair functions into the class too. I prefer not to, since the order of steps in `read_feed` and `store_feed` is what a reader of those functions looks for.

Some details of the present behaviour have to survive. A pair that fails leaves the stored feed untouched, whether the signature or the parsing was at fault, and `check()` keeps that. The answer of the pair functions also has to keep its weight: a check can be asked more than once, so an earlier pass may have left a feed behind although no pair is finally held. That is why `read_feed` still returns `std::nullopt` when `read_signed_pair` gives nothing, without looking at the object, and why the store's callback still tests the pair before it asks `stays_over()`.

For `take()` I use `std::exchange` with `std::nullopt`. A plain move out of an optional member leaves it engaged around a hollow `Feed`, so a later `stays_over()` would look at a moved-from object as if it were held. After the exchange the object is plainly empty. This is the reason for including `<utility>`. In the store, dereferencing the result of `take()` still relies on `false` coming back only when the callback answered true. I keep a comment on that, because the class can't prove what `replace_signed_pair` does.

Take a folder that holds a valid feed of sequence 7 and a store of another valid feed of sequence 7. Today the check sets `held_feed`, the callback calls `held_sequence_stays(7, 7, SameSequence::held_stays)`, nothing is written, and the caller gets the held feed with `changed` false. With `HeldFeed`, `stays_over()` makes the same call with the same values and `take()` supplies the same feed. If the incoming sequence is 8, both forms let the write go ahead and return the new feed with `changed` true. If the held pair fails its check, both leave the optional empty and the new feed isn't held back.

Callers need no adjustment. `verify_feed`, `read_feed` and `store_feed` keep their signatures, and the hub fetch, the host and the command-line tools go on calling them as before. A refused feed still returns before a `HeldFeed` is even constructed, so the folder isn't touched in that case, and a failed write still passes on the `text` of the write error.

Since the outcome is meant to be identical, tests should pin down exactly that. The useful cases are storing sequences 7, 7, 6 and 8 in turn and checking both `changed` and the returned feed, and storing over a held pair whose signature is wrong although its sequence is higher. Reading a folder where no pair passes should give no feed. The equal-sequence case matters most, because it is the path that takes the feed out of the object after the callback has used it.

@@ -1,5 +1,7 @@
 // Checking, reading and keeping the signed feed.
 #include "korvex/content/publish/feed_store.hpp"
+
+#include <utility>
 
 #include "korvex/content/publish/signed_pair.hpp"
 #include "korvex/records/text/unicode.hpp"
@@ -15,17 +17,36 @@
 constexpr std::string_view FEED_READING = "the feed: {}";
 constexpr std::string_view FEED_FOLDER = "feed";
 
-// The check of a kept pair: the feed's own, the feed it read left in `feed`.
-PairCheck passing_feed(std::span<const std::string_view> keys, std::optional<Feed>& feed) {
-  // `feed` is captured by reference and has to outlive the returned check. A pair that fails
-  // leaves it untouched, whether the signature or the parsing failed.
-  return [keys, &feed](const SignedPair& pair) {
-    auto checked = verify_feed(pair.text, pair.signature, keys);
-    if (!checked) return false;
-    feed = std::move(*checked);
-    return true;
-  };
-}
+// The feed of the last kept pair that passed the feed's own check.
+class HeldFeed {
+ public:
+  explicit HeldFeed(std::span<const std::string_view> keys) : keys_(keys) {}
+  HeldFeed(const HeldFeed&) = delete;  // a check points at the object that made it
+  HeldFeed& operator=(const HeldFeed&) = delete;
+
+  // The check of a kept pair, which must not outlive this object. A pair that fails leaves the
+  // feed untouched, whether the signature or the parsing failed.
+  PairCheck check() {
+    return [this](const SignedPair& pair) {
+      auto checked = verify_feed(pair.text, pair.signature, keys_);
+      if (!checked) return false;
+      feed_ = std::move(*checked);
+      return true;
+    };
+  }
+
+  // Whether the held feed stays when `next` comes; false when no pair passed.
+  bool stays_over(const Feed& next) const {
+    return feed_ && held_sequence_stays(feed_->sequence, next.sequence, SameSequence::held_stays);
+  }
+
+  // Gives the feed away and leaves none here.
+  std::optional<Feed> take() { return std::exchange(feed_, std::nullopt); }
+
+ private:
+  std::span<const std::string_view> keys_;
+  std::optional<Feed> feed_;
+};
 
 }  // namespace
 
@@ -54,12 +75,10 @@
 }
 
 std::optional<Feed> read_feed(const std::filesystem::path& folder, std::span<const std::string_view> keys) {
-  std::optional<Feed> feed;
-  // The check leaves the parsed feed in `feed`, so the pair returned here only tells whether one
-  // passed. The reason for a failure is dropped.
-  const auto pair = read_signed_pair(folder, FEED_FILE, FEED_CAP, passing_feed(keys, feed));
-  if (!pair) return std::nullopt;
-  return feed;
+  HeldFeed held(keys);
+  // The pair only tells whether one passed. The reason for a failure is dropped.
+  if (!read_signed_pair(folder, FEED_FILE, FEED_CAP, held.check())) return std::nullopt;
+  return held.take();
 }
 
 korvex::Result<StoredFeed, std::string> store_feed(const std::filesystem::path& folder, std::string_view text,
@@ -67,18 +86,16 @@
   // Checked before the folder is touched, so a refused feed leaves the kept one as it was.
   auto feed = verify_feed(text, signature, keys);
   if (!feed) return korvex::Err{std::move(feed).error()};
-  std::optional<Feed> held_feed;
+  HeldFeed held(keys);
   const SignedPair next{std::string(text), std::string(korvex_records::text::trim_white_space(signature))};
+  // True from the lambda keeps the held pair; one that fails the check can't hold back the new one.
   auto written = replace_signed_pair(
-      folder, FEED_FILE, next, FEED_CAP, passing_feed(keys, held_feed), [&](const std::optional<SignedPair>& held) {
-        // True keeps the held pair. held_feed is set only by a passing check, so a held pair that
-        // fails it can't hold back the new one.
-        return held && held_feed && held_sequence_stays(held_feed->sequence, feed->sequence, SameSequence::held_stays);
-      });
+      folder, FEED_FILE, next, FEED_CAP, held.check(),
+      [&](const std::optional<SignedPair>& pair) { return pair && held.stays_over(*feed); });
   if (!written) return korvex::Err{std::move(written).error().text};
-  // This relies on false coming back only when the lambda above answered true, which needs
-  // held_feed to be set.
-  if (!*written) return StoredFeed{std::move(*held_feed), false};
+  // This relies on false coming back only when the lambda above answered true, which needs a
+  // held feed to take.
+  if (!*written) return StoredFeed{*held.take(), false};
   return StoredFeed{std::move(*feed), true};
 }
 
